The docking test works out an opposite-edge stretch for the width alone, and tries single-axis centring and an edge beating the centre only horizontally. Cover the vertical counterparts, including a stretch with unequal top and bottom margins, so that a mistake in vertical docking cannot go unnoticed.

The comment above the case table explains stretching with one sum, width 400 - 10 - 30 = 360, and has no such sum for height. The last cases lean the same way: "centred across only keeps y" uses `LP::CENTER_X` alone, and "an edge wins over the centre on its axis" tries `LP::LEFT`. Layout code usually handles the two axes in separate branches, so a wrong sign or a swapped margin in the vertical branch could pass while the horizontal one is right.

The vertical axis also has its own trap. Margins are given as left, top, right, bottom, while y grows upwards, so the bottom margin sets where a stretched widget starts. I therefore want different top and bottom margins in the stretch. With top 20 and bottom 60 in a panel 300 high, the height is 300 - 20 - 60 = 220 and the middle is at 60 + 110 = 170. Code that swapped the two margins would still get the height right but would put the middle at 130. Equal margins would hide that.

The table already carries dock flags, margins, position and size, so more rows are enough and a separate test would only repeat the set-up. As an example, `LP::TOP` alone with a top margin of 20 should give y = 300 - 20 - 20 = 260 and leave x at its starting value, which I take to be 33 from the set-up in the loop. The margins of the undocked edges are 99 there, so any of them leaking into the result shows up. Today no row near the end of the table asks for this. The bottom edge gets a matching row with y = 5 + 20 = 25.

For precedence, I combine both centre flags with the top edge and then with the bottom edge. The expected positions are (200, 260) and (200, 25): y follows the edge while x stays centred. `LP::CENTER_Y` alone should give y = 150 and keep x. These expectations mirror the horizontal rules, so the widgets themselves should need no change.

@@ -366,7 +366,9 @@
     // Margins are given as left, top, right, bottom. Left and bottom: x = 10 + 20 = 30 and y = 5 +
     // 20 = 25, the 20 being half the button. Right and top: x = 400 - 30 - 20 = 350 and y = 300 -
     // 20 - 20 = 260. Docking to opposite edges stretches: width 400 - 10 - 30 = 360, with its
-    // middle at 10 + 180 = 190.
+    // middle at 10 + 180 = 190. Upright, the bottom margin is the one to start from: height 300 -
+    // 20 - 60 = 220, with its middle at 60 + 110 = 170. Those two margins differ, because swapping
+    // them would keep the height and only move the middle, to 130.
     struct Case {
         const char* name;
         unsigned dock;
@@ -387,6 +389,17 @@
         {"centred across only keeps y", LP::CENTER_X, Margin(0, 0, 0, 0), Vec2(200, 77), Size(40, 40)},
         {"an edge wins over the centre on its axis", LP::LEFT | LP::CENTER_X | LP::CENTER_Y, Margin(10, 0, 0, 0),
          Vec2(30, 150), Size(40, 40)},
+        // The same rules on the vertical axis. A margin of 99 belongs to an edge that is not docked,
+        // so it must not count.
+        {"top only keeps x", LP::TOP, Margin(99, 20, 99, 99), Vec2(33, 260), Size(40, 40)},
+        {"bottom only keeps x", LP::BOTTOM, Margin(99, 99, 99, 5), Vec2(33, 25), Size(40, 40)},
+        {"stretched up and down", LP::LEFT | LP::TOP | LP::BOTTOM, Margin(10, 20, 99, 60), Vec2(30, 170),
+         Size(40, 220)},
+        {"centred up and down only keeps x", LP::CENTER_Y, Margin(0, 0, 0, 0), Vec2(33, 150), Size(40, 40)},
+        {"the top edge wins over the centre", LP::TOP | LP::CENTER_X | LP::CENTER_Y, Margin(0, 20, 0, 0),
+         Vec2(200, 260), Size(40, 40)},
+        {"the bottom edge wins over the centre", LP::BOTTOM | LP::CENTER_X | LP::CENTER_Y, Margin(0, 0, 0, 5),
+         Vec2(200, 25), Size(40, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
